A valid package can be refused because of how its zip directory is located. If the archive comment contains the bytes that mark an end record, the reader may take that spot for the real record and report damage, usually that the package is split over several files. A ZIP64 package whose end record leaves its disk numbers to the ZIP64 record gets the same false message. Such packages should open normally, since nothing is wrong with them. Packages that are really split must still be refused, and files with stray bytes after the end record must be treated as they are today.

FindDirectory scans backwards from the last place where a 22-byte end record fits and stops at the first EndSignature it meets. Nothing else is asked of that position. The four signature bytes are treated as proof, although the end record is followed by a free-form comment of up to 0xFFFF bytes, and that comment may contain the same four bytes. Because the scan runs from the end, it meets the comment before it meets the record.

Consider a file of 1062 bytes whose real end record starts at 1000 and has a 40-byte comment. The comment starts at 1022 and reads "The ", then the signature bytes, then " marks the end" and some more text. The scan starts at 1040 and stops at 1026. The disk number is then read from 1030 and 1031, which hold a space and an "m", so it comes out as 0x6D20. That is not zero, and the user is told that the package is split over several files.

With other comment text the outcome varies. If the bytes after the signature happen to be zeros, the disk check passes, and the directory offset, size and count are taken from whatever follows them in the comment. In each case the real record at 1000 is never looked at, because the loop breaks on the first match.

The record itself offers a better test. Its comment length is at byte 20, and in an intact archive the record, its 22 bytes and its comment end exactly at the end of the file. For the false match at 1026, the length field is two text characters, so it is at least several thousand, and 1026 + 22 plus that is nowhere near 1062. For the real record, 1000 + 22 + 40 is 1062.

The length alone is not quite enough, because a comment can hold a complete end record of its own, for instance when someone has pasted zip bytes into it. I therefore also look at what the candidate says about the directory. It must lie before the record, and the bytes at its offset must be DirectorySignature. In the example, with a directory at 800 spanning 200 bytes, both hold for the record at 1000.

An empty archive has no directory entry to look at. For a count of zero I require that the directory ends exactly where the record starts, which is true of a plain empty archive with the record at 0, the offset 0 and the size 0. An empty record pasted into a comment also states offset 0 and size 0 but sits further on in the file, so it does not pass.

The strict test must not become a new reason to refuse files. Some files have a few stray bytes after the end record, so their comment length does not reach the end, and today they are read from the nearest signature. I keep that: the first signature met is remembered, and if no candidate passes the test, that one is used. A damaged file therefore goes on to the same checks on the same record as before, and a file with no signature at all still gets the message about the missing directory.

The alternative of checking only the comment length and refusing everything else would be shorter, but it would turn away those files with trailing bytes. Trying a full directory walk from each candidate would be the most thorough choice, but it would mix the search with the constructor's walk and its error reporting. A constant amount of work per signature is enough to tell the real record from text, and the search window stays the same.

The second cause of a false "split over several files" is the order of the checks. The present code demands that both disk numbers are zero before it considers ZIP64 at all. Yet in ZIP64 a field of all ones means that the real value is in the ZIP64 record, and the disk numbers are 16-bit fields that can be marked this way like the entry count. A package with 0xFFFF at bytes 4 and 6, a valid locator and a ZIP64 record stating disk 0 is a single file, but today 0xFFFF != 0 throws.

I solve this by finding out first whether the end record defers to ZIP64, now counting the two disk numbers among the fields that can say so. An ordinary nonzero disk number, such as 1, is still refused at once with the same message. A value of 0xFFFF is excused only when the locator is there, and then the 32-bit disk numbers at 16 and 20 of the ZIP64 record must be zero. Without a locator, 0xFFFF is refused as now.

I consult those two ZIP64 disk numbers only where the end record defers to them. Checking them every time would look tidier, but it could refuse a package that opens today because its end record states zeros and its ZIP64 record holds something careless. One message does differ: if the disk numbers are 0xFFFF and the locator points at no ZIP64 record, the error becomes the one about the missing ZIP64 record, which describes that file better.

The locator lookup is needed in two places, in the candidate test and in FindDirectory, so it becomes one helper that returns the record's offset or nothing. When a candidate defers to ZIP64 and has a locator, its 32-bit directory numbers cannot be tested, and the locator serves as the evidence instead. Whether the ZIP64 record is really there is still checked afterwards, with its existing message. The all-ones values get names, and ReadZip64Extra uses the 32-bit one too, since its comparison relies on the same marker and behaves exactly as before.

None of the reads can run off the end. A candidate starts no later than size - EndSize, so its comment length at byte 20 is inside the file. The directory bound is written as a subtraction after comparing the offset with the record's position, so large stated values cannot wrap. An offset that passes is at most that position, and at least 22 bytes follow it, so reading a signature there is safe. Callers such as the document opener, which asks Has and Read for parts, need no change.

Tests should pin down a package with signature bytes in the middle of its comment, one with a whole empty end record as its comment, and one with a few bytes after the end record, all of which must list the same entries as the plain package. For ZIP64, they should cover disk numbers of 0xFFFF with zeros in the ZIP64 record, which must open, and the same with a 1 in the record, which must be refused as split. A plain end record with disk number 1 should still give that message as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a zip archive held in memory. The constructor finds the end record, and the ZIP64 record
- * when there is one, then walks the central directory and keeps one TListedEntry per entry,
+ * Reads a zip archive held in memory. The constructor finds the end record, telling it from an
+ * equal signature in the archive comment, and the ZIP64 record when there is one. It then walks
+ * the central directory and keeps one TListedEntry per entry,
  * holding views into the archive. Read finds an entry by name, reaches its data through the local
  * header, copies or inflates it under a byte limit and checks its CRC and size. Raw hands the
  * entry out still packed. Helpers throw TZipFault carrying only the predicate, and each public
@@ -31,6 +32,9 @@
 constexpr size_t DirectoryEntrySize = 46;
 constexpr size_t LocalHeaderSize = 30;
 constexpr uint16_t Zip64ExtraId = 0x0001;
+// A 16-bit or 32-bit field with this value has its real value in a ZIP64 structure.
+constexpr uint16_t AllOnes16 = 0xFFFF;
+constexpr uint32_t AllOnes32 = 0xFFFFFFFF;
 constexpr uint16_t Stored = 0;
 constexpr uint16_t Deflated = 8;
 
@@ -91,41 +95,91 @@
     uint64_t Count = 0;
 };
 
-// The end record sits in the last 64 KiB + 22 bytes (its comment is at most
-// 64 KiB); a ZIP64 package keeps the real numbers in a record before it.
-TDirectory FindDirectory(const TBytes& bytes, size_t size) {
+// The end record as it is stored, before any ZIP64 record is consulted.
+struct TEndRecord {
+    size_t At = 0; // where the record starts
+    uint16_t Disk = 0;
+    uint16_t DirectoryDisk = 0;
+    uint16_t CommentLength = 0;
+    TDirectory Directory;
+};
+
+// In the end record, the disk numbers are at 4 and 6, the comment length at 20, the directory's
+// offset at 16, its size at 12 and the total entry count at 10.
+TEndRecord ReadEndRecord(const TBytes& bytes, size_t at) {
+    return {at,
+            bytes.U16(at + 4),
+            bytes.U16(at + 6),
+            bytes.U16(at + 20),
+            {bytes.U32(at + 16), bytes.U32(at + 12), bytes.U16(at + 10)}};
+}
+
+// Where the ZIP64 record is, when a field of the end record defers to it. The 20-byte locator sits
+// just before the end record and gives the offset at its byte 8. Without a locator there is no
+// ZIP64 record, and the end record's values are kept and checked like any others.
+std::optional<uint64_t> Zip64RecordOffset(const TBytes& bytes, const TEndRecord& end) {
+    const bool deferred = end.Disk == AllOnes16 || end.DirectoryDisk == AllOnes16 ||
+                          end.Directory.Count == AllOnes16 || end.Directory.Size == AllOnes32 ||
+                          end.Directory.Offset == AllOnes32;
+    if (!deferred || end.At < Zip64LocatorSize ||
+        bytes.U32(end.At - Zip64LocatorSize) != Zip64LocatorSignature)
+        return std::nullopt;
+    return bytes.U64(end.At - Zip64LocatorSize + 8);
+}
+
+// Tells a real end record from the same signature inside the archive comment: its comment ends
+// where the file does, and it leads to a directory that lies before it.
+bool EndsArchive(const TBytes& bytes, size_t size, const TEndRecord& end) {
+    if (end.At + EndSize + end.CommentLength != size) return false;
+    if (Zip64RecordOffset(bytes, end)) return true;
+    const TDirectory& directory = end.Directory;
+    if (directory.Offset > end.At || directory.Size > end.At - directory.Offset) return false;
+    // An empty directory has no entry to look at, so it must end where the record starts.
+    if (directory.Count == 0) return directory.Offset + directory.Size == end.At;
+    return bytes.U32(directory.Offset) == DirectorySignature;
+}
+
+// The end record sits in the last 64 KiB + 22 bytes (its comment is at most 64 KiB).
+TEndRecord FindEndRecord(const TBytes& bytes, size_t size) {
     if (size < EndSize) ThrowDamaged("it is too short to be a zip package");
     // The end record's comment can be up to 0xFFFF bytes, so the search goes no further back than
     // that. For example, a 100-byte file is searched from offset 78 down to 0.
     const size_t lowest = size - EndSize > 0xFFFF ? size - EndSize - 0xFFFF : 0;
-    std::optional<size_t> end;
-    // Scans backwards from the last place a 22-byte record fits and takes the first match, which
-    // is the one nearest the end.
+    std::optional<TEndRecord> nearest;
+    // Scans backwards from the last place a 22-byte record fits and takes the first record that
+    // ends the archive. When none does, as with stray bytes after the comment, the signature
+    // nearest the end is taken, and the caller's checks decide.
     for (size_t at = size - EndSize + 1; at-- > lowest;) {
-        if (bytes.U32(at) == EndSignature) {
-            end = at;
-            break;
-        }
-    }
-    if (!end) ThrowDamaged("its zip directory is missing (is the file cut short?)");
-    // The fields at 4 and 6 are disk numbers; anything other than zero means a multi-disk archive.
-    if (bytes.U16(*end + 4) != 0 || bytes.U16(*end + 6) != 0)
-        ThrowDamaged("it is split over several files");
-    // In the end record, the offset is at 16, the size at 12 and the total entry count at 10.
-    TDirectory directory{bytes.U32(*end + 16), bytes.U32(*end + 12), bytes.U16(*end + 10)};
-    // An all-ones value marks a field whose real value is in the ZIP64 record.
-    const bool zip64 =
-        directory.Count == 0xFFFF || directory.Size == 0xFFFFFFFF || directory.Offset == 0xFFFFFFFF;
-    // The 20-byte locator sits just before the end record and gives the ZIP64 record's offset at
-    // its byte 8. Without a locator, the 32-bit values are kept and checked like any others.
-    if (zip64 && *end >= Zip64LocatorSize &&
-        bytes.U32(*end - Zip64LocatorSize) == Zip64LocatorSignature) {
-        const uint64_t record = bytes.U64(*end - Zip64LocatorSize + 8);
+        if (bytes.U32(at) != EndSignature) continue;
+        const TEndRecord end = ReadEndRecord(bytes, at);
+        if (EndsArchive(bytes, size, end)) return end;
+        if (!nearest) nearest = end;
+    }
+    if (!nearest) ThrowDamaged("its zip directory is missing (is the file cut short?)");
+    return *nearest;
+}
+
+// Takes the directory's place from the end record, or from the ZIP64 record before it, which
+// keeps the real numbers of a ZIP64 package.
+TDirectory FindDirectory(const TBytes& bytes, size_t size) {
+    const TEndRecord end = FindEndRecord(bytes, size);
+    const std::optional<uint64_t> zip64 = Zip64RecordOffset(bytes, end);
+    // A disk number other than zero means a multi-disk archive, unless it defers to the ZIP64
+    // record, whose own disk number is checked below.
+    const auto split = [&](uint16_t disk) { return disk != 0 && !(zip64 && disk == AllOnes16); };
+    if (split(end.Disk) || split(end.DirectoryDisk)) ThrowDamaged("it is split over several files");
+    TDirectory directory = end.Directory;
+    if (zip64) {
+        const uint64_t record = *zip64;
         if (!bytes.Fits(record, Zip64EndSize) || bytes.U32(record) != Zip64EndSignature)
             ThrowDamaged("its ZIP64 directory record is missing");
         // In the ZIP64 record, the entry total is at 32, the directory size at 40 and its offset
         // at 48.
         directory = {bytes.U64(record + 48), bytes.U64(record + 40), bytes.U64(record + 32)};
+        // Its disk numbers, at 16 and 20, count only where the end record defers to them.
+        if ((end.Disk == AllOnes16 && bytes.U32(record + 16) != 0) ||
+            (end.DirectoryDisk == AllOnes16 && bytes.U32(record + 20) != 0))
+            ThrowDamaged("it is split over several files");
     }
     // Passing this check also means that Offset + Size cannot overflow in the constructor's walk.
     if (!bytes.Fits(directory.Offset, directory.Size))
@@ -150,7 +204,7 @@
             // fixed order size, packed size, offset. For example, when only the offset is all
             // ones, the block's first 8 bytes are the offset.
             for (uint64_t* value : {&size, &packedSize, &offset}) {
-                if (*value != 0xFFFFFFFF) continue;
+                if (*value != AllOnes32) continue;
                 // A block too short for the fields it must hold is damage; a read past the extra
                 // field itself fails in Get.
                 if (field + 8 > fieldsEnd) ThrowDamaged("a ZIP64 size field is cut short");
